The number text fuzzer checks Format only with the six patterns the program uses. The header's grammar allows more: patterns without the minus, with several "#" before the point, with a bare point, or with "0" and "#" decimals mixed, such as "-#.0#". None of these is exercised, so a wrong decimal count or a kept trailing zero there would go unseen. Let each input also choose a well-formed pattern and hold it to the same checks as the six. When a check on a formatted value fails, the report should also name the pattern.

The fuzzer gets its Format patterns from kPatterns, a constexpr array of six entries: "-#", the four patterns with one to four "0" decimals, and "-#.##". Both loops over it, the one in CheckNonFinite and the one in CheckRoundTrips, see those entries and nothing else. The double varies freely with the input, but the pattern never does. The header defines a wider grammar: an optional "-", one or more "#", then optionally a point with "0" decimals followed by "#" decimals. Format has to handle all of it, because its pattern is an arbitrary string.

The most interesting shape missing is the mixed one. The header says "-#.0#" gives one or two decimals, and Shown cannot even express that. Its fixed flag means either exactly `decimals` decimals, or up to that many with no trailing zero. A pattern that must write one decimal and may write a second is neither. I therefore replace the flag with a count, `always`, which is the number of decimals written even when they are trailing zeros. For the fixed patterns it equals `decimals`, and for "-#.##" it is 0.

With that count, the branch on p.fixed becomes three checks that apply to any pattern: at least p.always decimals, at most p.decimals, and no final "0" unless exactly p.always decimals are written. For the existing six this is as strict as before. When both counts are 2, the lower and upper bounds together force exactly two decimals. When `always` is 0, the last check is the old trailing zero condition unchanged. The only difference is the wording: a fixed pattern that fails now says too few or too many decimals, not a wrong number of them.

Take x = 2 with "-#.0#". Today no input leads to that combination, so if Format returned "2" or "2.00" the fuzzer would say nothing. Under the new checks the entry has `always` 1 and `decimals` 2. The documented answer "2.0" has one decimal and passes all three. "2" fails as too few decimals, and "2.00" passes both bounds but fails as a trailing zero kept, since it has two decimals and ends in "0". For x = 2.5 the expected "2.5" passes as well.

I could simply add a few literals such as "-#.0#" to kPatterns, but that only moves the limit. The fuzzer already has a FuzzedDataProvider, so drawing the pattern from the input lets the engine combine shapes with values by itself. I build the pattern from counts, not from arbitrary characters, because the expected decimal counts are then known by construction. Random text would mostly be malformed, and checking it would need a second pattern parser in the test, which could be wrong in the same way as the code it tests.

The drawn pattern has an optional "-", one to three "#", and perhaps a point followed by zero to six "0" and zero to six "#". When both decimal counts are zero, the result is a bare trailing point, which the header says acts like the same pattern without it, so both expected counts are 0. The deepest case rounds to twelve places, where half a place is 5e-13. WithinHalfPlace takes the number of places as a parameter and should probably cope, because it is meant to allow for the spacing of the doubles as well.

To keep the loops whole, each run copies the six patterns into a vector and appends the drawn one, and both CheckRoundTrips calls take that vector. CheckNonFinite receives it too, so infinities and NaN are formatted with the drawn pattern as well. That follows the header, which gives them the same text whatever the pattern. The copy costs little next to the formatting done for every entry. It does mean Shown holds a std::string, so kPatterns becomes a const vector and is no longer constexpr.

A random pattern is of little use if the failure does not name it. Check prints x and the resulting text, and with six fixed patterns one could often guess the rest from the text, but not with a drawn one. I give the double overload an optional last argument for the pattern, which adds a line to the report when it is not empty. The checks in both pattern loops pass it, and calls that have no pattern keep their output. The drawn characters are all printable, so they need no escaping.

The provider has to exist before the first round trip check, so it moves up, and the pattern is drawn before n, count and code. As a result, an input saved from an earlier run will generally decode to other values of those three and to a shorter remaining text. The double from the first eight bytes and the whole input as text are unaffected, as neither goes through the provider. I accept that, since the engine explores the input space again anyway.

An empty or very short input must still work. The provider returns the lowest value of a range once its data runs out, and false for a bool, so the pattern is then a plain "#" with no decimals, which is well formed. Malformed patterns stay outside this change. What has to hold is that the original six patterns keep their strictness, and that a mixed pattern is checked at both ends of its decimal range.

@@ -16,21 +16,23 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/numtext.h"
 
 namespace {
 
-// The patterns the program formats with, and the places each rounds to.
+// A pattern and the places it rounds to.
 struct Shown {
-    const char* pattern;
+    std::string pattern;
     int decimals;
-    bool fixed;  // always exactly `decimals` decimals; otherwise up to them, no trailing zero
+    int always;  // decimals written even as trailing zeros; any after them end in no zero
 };
-constexpr Shown kPatterns[] = {
-    {"-#", 0, true},     {"-#.0", 1, true},    {"-#.00", 2, true},
-    {"-#.000", 3, true}, {"-#.0000", 4, true}, {"-#.##", 2, false},
+// The patterns the program formats with.
+const std::vector<Shown> kPatterns = {
+    {"-#", 0, 0},     {"-#.0", 1, 1},    {"-#.00", 2, 2},
+    {"-#.000", 3, 3}, {"-#.0000", 4, 4}, {"-#.##", 2, 0},
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& text) {
@@ -39,11 +41,13 @@
     std::abort();
 }
 
-void Check(bool ok, const char* what, double x, const std::string& text) {
+void Check(bool ok, const char* what, double x, const std::string& text,
+           const std::string& pattern = "") {
     if (ok) return;
     char detail[96];
     std::snprintf(detail, sizeof detail, "  x = %.17g (%a)\n", x, x);
-    Fail(what, detail, text);
+    const std::string with = pattern.empty() ? "" : "  pattern = \"" + pattern + "\"\n";
+    Fail(what, detail + with, text);
 }
 
 void Check(bool ok, const char* what, const std::string& text) {
@@ -91,11 +95,23 @@
            halfPlace + slack;
 }
 
-void CheckNonFinite(double x) {
-    for (const Shown& p : kPatterns) {
+// A well-formed pattern built from the input, with the decimals it must give. The point may
+// stand with no decimal after it.
+Shown DrawPattern(FuzzedDataProvider& provider) {
+    std::string pattern = provider.ConsumeBool() ? "-" : "";
+    pattern.append(provider.ConsumeIntegralInRange<size_t>(1, 3), '#');
+    if (!provider.ConsumeBool()) return {pattern, 0, 0};
+    const int always = provider.ConsumeIntegralInRange<int>(0, 6);
+    const int optional = provider.ConsumeIntegralInRange<int>(0, 6);
+    pattern += '.' + std::string(always, '0') + std::string(optional, '#');
+    return {pattern, always + optional, always};
+}
+
+void CheckNonFinite(double x, const std::vector<Shown>& patterns) {
+    for (const Shown& p : patterns) {
         const std::string t = tk::Format(x, p.pattern);
         const double y = tk::Val(t);
-        Check(std::isnan(x) ? std::isnan(y) : y == x, "Val(Format(x)) is not x", x, t);
+        Check(std::isnan(x) ? std::isnan(y) : y == x, "Val(Format(x)) is not x", x, t, p.pattern);
     }
     const std::string s = tk::Str(x);
     Check(tk::Format(x, "") == s, "Format(x, \"\") is not Str(x)", x, s);
@@ -103,9 +119,9 @@
     Check(std::isnan(x) ? std::isnan(y) : y == x, "Val(Str(x)) is not x", x, s);
 }
 
-void CheckRoundTrips(double x) {
+void CheckRoundTrips(double x, const std::vector<Shown>& patterns) {
     if (!std::isfinite(x)) {
-        CheckNonFinite(x);
+        CheckNonFinite(x, patterns);
         return;
     }
 
@@ -116,23 +132,20 @@
     Check(x != std::trunc(x) || strDecimals == 0, "Str of a whole number has decimals", x, s);
     Check(tk::Format(x, "") == s, "Format(x, \"\") is not Str(x)", x, s);
 
-    for (const Shown& p : kPatterns) {
+    for (const Shown& p : patterns) {
         const std::string t = tk::Format(x, p.pattern);
         const int decimals = PlainDecimals(t);
-        Check(decimals >= 0, "Format(x) is not a plain number", x, t);
-        if (p.fixed) {
-            Check(decimals == p.decimals, "wrong number of decimals", x, t);
-        } else {
-            Check(decimals <= p.decimals, "too many decimals", x, t);
-            Check(decimals == 0 || t.back() != '0', "trailing zero kept", x, t);
-        }
-        Check(t[0] != '-' || !ShowsZero(t), "zero shown with a minus", x, t);
+        Check(decimals >= 0, "Format(x) is not a plain number", x, t, p.pattern);
+        Check(decimals >= p.always, "too few decimals", x, t, p.pattern);
+        Check(decimals <= p.decimals, "too many decimals", x, t, p.pattern);
+        Check(decimals == p.always || t.back() != '0', "trailing zero kept", x, t, p.pattern);
+        Check(t[0] != '-' || !ShowsZero(t), "zero shown with a minus", x, t, p.pattern);
         Check(WithinHalfPlace(x, tk::Val(t), p.decimals),
-              "Val(Format(x)) is more than half a place from x", x, t);
+              "Val(Format(x)) is more than half a place from x", x, t, p.pattern);
         // Halves round away from zero, so a value and its negation show the same digits.
         const std::string negated = tk::Format(-x, p.pattern);
         Check(negated == t || negated == "-" + t || "-" + negated == t,
-              "x and -x show different digits", x, t + " / " + negated);
+              "x and -x show different digits", x, t + " / " + negated, p.pattern);
     }
 }
 
@@ -187,14 +200,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrips(tk::Val(whole));
+    FuzzedDataProvider provider(data, size);
+    std::vector<Shown> patterns = kPatterns;
+    patterns.push_back(DrawPattern(provider));
+
+    CheckRoundTrips(tk::Val(whole), patterns);
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
-        CheckRoundTrips(x);
-    }
-
-    FuzzedDataProvider provider(data, size);
+        CheckRoundTrips(x, patterns);
+    }
+
     const int64_t n = provider.ConsumeIntegralInRange<int64_t>(-1, 6);
     const int64_t count = provider.ConsumeIntegralInRange<int64_t>(-2, 40);
     const int64_t code = provider.ConsumeIntegralInRange<int64_t>(-1, 0x110001);
